The tutorial tests leave the ends of a run thinly checked. After a skip, the rating panel is only left through its rate button, never through back. The rule that clicks less than half a second apart count as one appears in a comment, but no test holds it. The run with refused controls is judged by transcript text alone, so a reworded message could hide a step taken by mistake. Please cover these cases, including a skip that is refused at step 1 and taken at step 2, and judge the refusal run by the steps and events too. No existing check may be lost.

The skip test plays the shipped script up to the step 2 marker, clicks skip, waits 0.6 seconds and clicks rate_button. It then checks the steps, the tutorial events, one Rate_Click, the stored freshman key and the hand-off. That is a solid check of one route, but a player who skips lands on a panel with two ways out. The comment in the test itself calls the rate button the "other way out", and no test combines back with a skip.

The same comment carries a second fact: clicks closer than half a second to each other count as one. Today this only explains why the script contains a wait. If the rule broke, the test would still pass, because 0.6 seconds is outside the window anyway. A player who double-taps skip could then hit the rating panel by accident, so the rule deserves a case of its own.

The refusal test has a different weakness. It runs the host directly, with its own Options, store and stream, and an empty on_frame. Whatever it learns about the battle comes from the RunResult and the transcript. Its claim that nothing goes beyond step 2 rests on the text "tutorial step 3: " being absent, and likewise for step 11. An absence check on text passes just as well when the wording changes. For example, if the transcript wrote "step 3 of the tutorial", a rudder press that wrongly advanced the battle would go unnoticed.

TutorialPlay already gathers better evidence, since it exposes the steps the battle stood at and the recorded analytics events. The refusal test cannot use it at present because Play fixes the limit at 120 seconds, while this test needs to give up at 6.2. I let Play take the limit as an argument with 120 as the default, so the existing calls mean what they mean now.

With that, the refusal run can state what it means in values. The steps must be 0, 1 and 2, the tutorial events must be step1 and step2, and there must be no Rate_Click. If the battle wrongly moved on to step 3, the present lines would notice only through the transcript wording. Under the new lines the step list would read 0, 1, 2, 3 and the comparison would fail whatever the transcript says. I keep the transcript checks as well, because the messages are part of what the host promises.

The refusal loop has a smaller gap. It searches the whole transcript from the start for each expected line, so reports in the wrong order would pass. The script runs from top to bottom, so I make each search begin where the previous report was found. I also expect the refusal of script line 2 to come before the first mention of step 2, because that click is refused precisely for coming before the step that shows the button.

For the skip cases, I considered copying the existing test and changing the last click. That would repeat the script assembly and the expected event list in each copy. Instead I pull out the parts that the cases share: building the script, the expected events, the check that the run was skipped at step 2, and the check that it left for the menu. Each case then shows only what is particular to it.

The shared event list keeps its present meaning. For a skip at step 2 it is step1, step2, Skip, and then step2 through step11. The step2 entry appears twice on purpose, because the skip logs from the current step onwards. The expected steps stay 0, 1, 2, 11. The menu check also says that the run did not give up, which follows from what gave_up stands for: the time limit passing before the battle hands off.

The back case is the existing skip script with its last line changed to click back. It expects no refusals, the same steps and events, the stored key and the same hand-off table. I do not count Rate_Click there. Whether leaving by back logs something under that name is not settled by the lines I am working on, and a guess has no place in an expectation.

The close-click case leaves the wait out, so rate_button is clicked directly after skip. With the present script the count of Rate_Click is 1 and the battle hands off. Without the wait the second click should be lost, so the count is 0, the battle does not hand off and the run gives up at its limit. I set that limit to 20 seconds, which should leave ample room for the opening steps without idling through two minutes of game time.

That case does not look for the word "refused". A click on a panel that is just opening might be reported as refused or silently dropped, and either is acceptable to a player. What matters is that the panel does not act on it. The skip itself must still have worked, so the shared step and event check applies here too.

The last new case clicks skip at 4.5 seconds, when the tutorial should stand at step 1, and again after another 1.6 seconds. The first click must be reported as refused on script line 2. The second must be taken, as must the click on back that follows. The refusal run alone cannot show this, because it ends without ever skipping. A refused click that left something behind, such as a skip applied later or a hand-off never reached, would show up in the steps or the events.

The waits in that case need care. The refusal run expects step 2 to be reached and step 3 not to be reached within its 6.2 seconds, so a second click at about 6.1 seconds should fall inside step 2. The gap between the two skip clicks is well over half a second, so the click rule cannot interfere. The wait of 0.6 seconds before back repeats the margin that the present skip test already uses.

The test for the full shipped script needs no change. I leave one question out of the refusal run on purpose: whether the freshman key is still unset when the run gives up. The present checks only show that it holds "yes" after a completed exit, and when it is written still has to be checked in the battle code. Everything I add is an expectation on existing behaviour, so the program itself stays as it is.

@@ -69,10 +69,11 @@
 // events within reach while it runs.
 class TutorialPlay {
  public:
-  void Play(const Script& script) {
+  // Plays `script`; the run gives up after `max_seconds` of game time.
+  void Play(const Script& script, float max_seconds = 120.f) {
     Options o;
     o.command = Options::Command::Tutorial;
-    o.max_seconds = 120.f;
+    o.max_seconds = max_seconds;
     std::ostringstream out;
     result = RunGame(o, out, {.store = store_.get(), .script = &script, .on_frame = [this] { Observe(); }, .before_battle = {}});
     transcript_ = out.str();
@@ -104,6 +105,35 @@
   std::shared_ptr<analytics::Recorder> events_;
   std::string transcript_;
 };
+
+// The shipped script up to step 2, where the skip is first shown, a click on it, then `after`.
+Script SkippedAtStepTwo(std::string_view after) {
+  Script script = ShippedUpTo("# Step 2:");
+  for (const ScriptStep& step : Parsed("click skip\n" + std::string(after)).steps)
+    script.steps.push_back(step);
+  return script;
+}
+
+// The steps entered, the skip, then one event for every step from the current one to the last.
+std::vector<std::string> EventsOfASkipAt(int step) {
+  std::vector<std::string> out = Steps(1, step);
+  out.push_back("Skip");
+  for (const auto& s : Steps(step, 11)) out.push_back(s);
+  return out;
+}
+
+void ExpectSkippedAtStepTwo(const TutorialPlay& play) {
+  EXPECT_EQ(play.steps, (std::vector<int>{0, 1, 2, 11})) << play.transcript();
+  EXPECT_EQ(play.TutorialEvents(), EventsOfASkipAt(2)) << play.transcript();
+}
+
+// The tutorial is marked as done and the battle went to the menu before the time was up.
+void ExpectLeftForTheMenu(const TutorialPlay& play) {
+  EXPECT_EQ(play.Stored("freshman"), "yes");
+  EXPECT_FALSE(play.result.gave_up) << play.transcript();
+  ASSERT_TRUE(play.result.handed_off) << play.transcript();
+  EXPECT_EQ(play.result.params, kToTheMenu);
+}
 
 TEST(TutorialRun, TheShippedScriptPlaysEveryStepInOrderAndLeavesThroughTheRatingPanel) {
   TutorialPlay play;
@@ -121,25 +151,47 @@
 
 TEST(TutorialRun, ASkipEndsTheTutorialAtOnceOnTheRatingPanel) {
   TutorialPlay play;
-  Script script = ShippedUpTo("# Step 2:");
-  // The skip is shown from step 2 on; the rating panel right after the click, with no wait for
-  // the end-of-tutorial delay, and its other way out. (Clicks closer than half a second of each
-  // other count as one.)
-  for (const ScriptStep& step : Parsed("click skip\nwait 0.6\nclick rate_button\n").steps)
-    script.steps.push_back(step);
-  play.Play(script);
+  // The rating panel is there right after the click, with no wait for the end-of-tutorial delay.
+  play.Play(SkippedAtStepTwo("wait 0.6\nclick rate_button\n"));
+  EXPECT_FALSE(Has(play.transcript(), "refused")) << play.transcript();
+  ExpectSkippedAtStepTwo(play);
+  EXPECT_EQ(play.EventCount("Rate_Click"), 1u);
+  ExpectLeftForTheMenu(play);
+}
+
+TEST(TutorialRun, ASkippedTutorialIsAlsoLeftThroughTheBackButton) {
+  TutorialPlay play;
+  play.Play(SkippedAtStepTwo("wait 0.6\nclick back\n"));
+  EXPECT_FALSE(Has(play.transcript(), "refused")) << play.transcript();
+  ExpectSkippedAtStepTwo(play);
+  ExpectLeftForTheMenu(play);
+}
+
+TEST(TutorialRun, AClickTooCloseToTheSkipDoesNotReachTheRatingPanel) {
+  TutorialPlay play;
+  // Clicks closer than half a second of each other count as one: here the skip.
+  play.Play(SkippedAtStepTwo("click rate_button\n"), 20.f);
+  ExpectSkippedAtStepTwo(play);
+  EXPECT_EQ(play.EventCount("Rate_Click"), 0u);
+  EXPECT_TRUE(play.result.gave_up) << play.transcript();
+  EXPECT_FALSE(play.result.handed_off) << play.transcript();
+}
+
+TEST(TutorialRun, ASkipRefusedAtStepOneIsTakenAtStepTwo) {
+  TutorialPlay play;
+  play.Play(Parsed(
+      "wait 4.5\n"      // step 1
+      "click skip\n"    // line 2: not shown yet
+      "wait 1.6\n"      // step 2
+      "click skip\n"    // line 4
+      "wait 0.6\n"
+      "click back\n"));  // line 6
   const std::string t = play.transcript();
-  EXPECT_FALSE(Has(t, "refused")) << t;
-  EXPECT_EQ(play.steps, (std::vector<int>{0, 1, 2, 11})) << t;
-  // The steps entered, the skip, then one event for every step from the current one to the last.
-  std::vector<std::string> expected = Steps(1, 2);
-  expected.push_back("Skip");
-  for (const auto& s : Steps(2, 11)) expected.push_back(s);
-  EXPECT_EQ(play.TutorialEvents(), expected);
-  EXPECT_EQ(play.EventCount("Rate_Click"), 1u);
-  EXPECT_EQ(play.Stored("freshman"), "yes");
-  ASSERT_TRUE(play.result.handed_off) << t;
-  EXPECT_EQ(play.result.params, kToTheMenu);
+  EXPECT_TRUE(Has(t, "script line 2: click skip refused: ")) << t;
+  EXPECT_FALSE(Has(t, "script line 4")) << t;
+  EXPECT_FALSE(Has(t, "script line 6")) << t;
+  ExpectSkippedAtStepTwo(play);
+  ExpectLeftForTheMenu(play);
 }
 
 TEST(TutorialRun, AControlRefusesItsInputUntilTheTutorialRevealsIt) {
@@ -153,14 +205,10 @@
       "click shoot_aim_button\n"      // line 6: the scope, from step 9
       "click back\n"                  // line 7: the rating panel's way out, at step 11
       "drag dang_up_down 0 101\n");   // line 8: the gear lever, shown at step 2
-  Options o;
-  o.command = Options::Command::Tutorial;
-  o.max_seconds = 6.2f;
-  std::ostringstream out;
-  auto store = engine::PrefStore::OpenMemory();
-  const RunResult r = RunGame(o, out, {.store = store.get(), .script = &script, .on_frame = {}, .before_battle = {}});
-  const std::string t = out.str();
-  EXPECT_TRUE(r.gave_up) << t;
+  TutorialPlay play;
+  play.Play(script, 6.2f);
+  const std::string t = play.transcript();
+  EXPECT_TRUE(play.result.gave_up) << t;
   struct Refusal {
     int line;
     std::string step, hidden;
@@ -172,10 +220,13 @@
       {6, "click shoot_aim_button", "UI Root/miaozhun_p"},
       {7, "click back", "UI Root/hud/rate_panel"},
   };
+  // Reported in the order of the script: each one is looked for after the one before it.
+  std::size_t from = 0;
   for (const Refusal& x : refusals) {
     const std::string head = "script line " + std::to_string(x.line) + ": " + x.step + " refused: ";
-    const auto at = t.find(head);
+    const auto at = t.find(head, from);
     ASSERT_NE(at, std::string::npos) << head << "\n" << t;
+    from = at;
     const std::string line = t.substr(at, t.find('\n', at) - at);
     EXPECT_TRUE(Has(line, x.hidden)) << line;
     EXPECT_TRUE(Has(line, "inactive") || Has(line, "switched off")) << line;
@@ -185,7 +236,13 @@
   EXPECT_TRUE(Has(t, "tutorial step 2: ")) << t;
   EXPECT_FALSE(Has(t, "tutorial step 3: ")) << t;
   EXPECT_FALSE(Has(t, "tutorial step 11: ")) << t;
-  EXPECT_FALSE(r.handed_off);
+  // The first click on skip came before the step that shows it.
+  EXPECT_LT(t.find("script line 2: "), t.find("tutorial step 2: ")) << t;
+  // The battle and its events say the same as the transcript.
+  EXPECT_EQ(play.steps, Range(0, 2)) << t;
+  EXPECT_EQ(play.TutorialEvents(), Steps(1, 2)) << t;
+  EXPECT_EQ(play.EventCount("Rate_Click"), 0u);
+  EXPECT_FALSE(play.result.handed_off);
 }
 
 }  // namespace
